The tests for flattened paths, bounds, lengths and points along a path draw every arc with the small counter-clockwise command and an absolute end point. The clockwise and large arc commands and their relative forms are not covered, so a wrong centre, sweep or tangent sign there would go unnoticed. The circle polygon check also accepts points listed in the wrong direction. Please cover all four arc commands for polygon, bounding box, length, and points with tangents, accept relative end points too, and have the circle checks confirm the drawing direction. Existing checks must keep their strength.

All the arcs in these tests come from one command. ArcCircle draws its two halves with VG_SCCWARC_TO_ABS, the rotated ellipse in the bounds test does the same, and so does the quarter arc from (10, 0) to (0, 10). OpenVG has four arc commands, each with an absolute and a relative form, and the segment records keep a flag named SegmentFlagCounterClockwise, so the direction is real input to the code under test. At present that flag probably has the same value in every arc record these tests build.

The four commands differ in more than a sign. Two circles of a given radius pass through two given points, and the command decides both which circle is used and which way round it the arc runs. A mistake in either choice gives a smooth, plausible arc in the wrong place. With a single command under test, code that ignored the large-arc choice or always swept counter-clockwise would satisfy every arc check here.

The polygon check for the circle has a weakness of its own. It compares the distance of each point from the origin with the radius, and it compares the sagitta of each chord with the tolerance. Neither quantity depends on the order in which the circle is walked. If the same points came back in reverse order, every assertion in that loop would still hold, although the winding would be opposite, and the non-zero fill rule depends on winding.

I want one small table that states what each command must draw, and I want every kind of measurement to read from it. The choice of end points makes the table simple: from (r, 0) to (0, r) with both radii r, the two possible centres are (0, 0) and (r, r). Both coordinates of the centre are therefore equal, and the bounding box also has the same limits on both axes, so one number for the centre and two for the box are enough. Expressing everything in units of r lets the polygon test use r = 100 while the other tests use r = 10.

The entries follow from geometry. The small counter-clockwise arc goes a quarter turn around the origin, and the large clockwise arc goes three quarters around the same centre the other way. The small clockwise arc goes a quarter turn around (r, r), starting at minus 90 degrees, and the large counter-clockwise arc goes three quarters around that centre. In units of r the boxes are 0 to 1, 0 to 1, 0 to 2 for the large counter-clockwise arc and -1 to 1 for the large clockwise one.

The small clockwise arc with r = 10 shows the difference well. Its centre is (10, 10), its length is 5π, about 15.708, and its middle point is about (2.929, 2.929). It leaves (10, 0) with tangent (-1, 0) and reaches (0, 10) with tangent (0, 1). The counter-clockwise arc that the present quarter case uses has the same length and the same box, but its middle point is about (7.071, 7.071) and its start tangent is (0, 1). Length and box alone therefore cannot tell the two small arcs apart, which is why the points and tangents have to be checked for each command as well.

For the polygons I move the loop over the circle's edges into ExpectEdgesOnCircle. It keeps the radius limit of 1e-3 and the sagitta limit of the tolerance times 1.01, and it takes the centre as an argument, because two of the arcs do not go around the origin. It also adds up the signed angle from each point to the next as seen from the centre and returns the sum. An open polygon has no edge from its last point back to its first, so the helper needs to know whether the contour is closed.

That sum is what pins the direction. For the present circle of radius 100 it has to be 2π, and for a clockwise circle it has to be -2π. The reversed polygon that passes today would give -2π where 2π is expected and fail. For single arcs the sum is the sweep itself, π/2 or 3π/2 with its sign, so a polygon that takes the short way where the long one was asked for fails too. I prefer the sum to a sign check on every edge, because a very short last edge could have a cross product close to zero and make such a check fragile for no benefit.

ArcCircle gains a second parameter for the arc command, with VG_SCCWARC_TO_ABS as its default, so that calls with only a radius still draw what they draw now. The single arcs need their own builder, because they are open and because the relative form changes the end point. For the relative form the end is (-r, r) instead of (0, r). Adding that to the start (r, 0) gives exactly (0, r) in float, so the polygon of the relative command can be compared for equality with the absolute one instead of within a tolerance.

A separate test that compares only the clockwise circle with the counter-clockwise one would be shorter, but it would leave the choice of centre unexamined. Both halves of such a circle have the origin as their only possible centre, so large and small arcs coincide there. The clockwise circle is still worth having, because it exercises exact half turns and the join between two clockwise segments. I add it beside the existing circle checks for polygon, box, length and points.

For points along the clockwise circle I can reuse the existing expectations. The clockwise circle from (r, 0) is the counter-clockwise one mirrored in the x axis, so y and the tangent's y component change sign and everything else stays. At a quarter of the circumference the expected position goes from (0, 10) to (0, -10), while the tangent stays (-1, 0).

In the bounds test the existing quarter case becomes the first row of the table, with the same box of 0, 0, 10, 10 and the same tolerance of 1e-3, so nothing is lost. The large arcs matter most here. Their boxes contain extremes strictly inside the sweep, and a bounds routine has to decide correctly which of the four extremes are reached when the angle decreases or passes a full half turn. The rotated ellipse drawn clockwise has to give the same box as before, since the whole outline is covered either way.

The tolerances need no new values. The lengths use the relative 2e-5 that the arc circle already meets, and the points and tangents use the 2e-3 of the existing circle test. The polygon test keeps radius 100 and squared tolerance 0.0625, so the 0.25 sagitta limit has the same meaning. Its first and last points are compared exactly with the given ends, which matches how the polygon is expected to treat end points elsewhere. Each table loop carries a trace with the command's name, because a bare number in a failure would not tell which arc went wrong.

These tests depend on the engine choosing centres and sweeps as OpenVG defines them for all four commands, and the geometry above is derived from that definition alone. The arcs I add avoid radii too short to reach the end point, since that is a different rule and deserves its own consideration. What the tests should establish is that each command draws its own arc, in its own direction, and that the polygon, the box, the length and the points all agree about which arc that is.

@@ -1,5 +1,5 @@
 // Flattening cache, bounds and measurement of paths, checked against exact polygons and closed
-// forms (circle circumference, curve extrema, points on a circle).
+// forms (circle circumference, curve extrema, points on a circle, the four arcs between two points).
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,6 +15,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control distance of the four-cubic circle.
 constexpr float kCircleKappa = 0.55228475f;
+
+// What each arc command draws from (r, 0) to (0, r) with both radii r. Two circles pass through
+// these ends, around (0, 0) and around (r, r); size and direction select one of them and the way
+// round it. Lengths are in units of r, angles in quarter turns, positive counter-clockwise.
+struct ArcCase {
+    const char* name;
+    uint8_t command;
+    float centre;  // x and y alike
+    float startAngle;
+    float sweep;
+    float boxLow;  // the box is the same on both axes
+    float boxHigh;
+};
+
+constexpr ArcCase kArcCases[] = {
+    {"small counter-clockwise", VG_SCCWARC_TO_ABS, 0, 0, 1, 0, 1},
+    {"small clockwise", VG_SCWARC_TO_ABS, 1, -1, -1, 0, 1},
+    {"large counter-clockwise", VG_LCCWARC_TO_ABS, 1, -1, 3, 0, 2},
+    {"large clockwise", VG_LCWARC_TO_ABS, 0, 0, -3, -1, 1},
+};
 
 class PathFlattenTest : public PathFixture {
 protected:
@@ -41,9 +61,17 @@
         return std::vector<uint8_t>(data, data + array.count);
     }
 
-    // Full circle of radius r around the origin from two counter-clockwise arcs, starting at (r, 0).
-    VGPath ArcCircle(float r) {
-        return PathOf({VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_SCCWARC_TO_ABS, VG_CLOSE_PATH},
+    // The arc of `c` with radius r, its end point given in absolute or relative coordinates.
+    VGPath ArcOf(const ArcCase& c, float r, VGPathAbsRel form) {
+        const uint8_t command = static_cast<uint8_t>(c.command | form);
+        const float endX = form == VG_RELATIVE ? -r : 0.0f;
+        return PathOf({VG_MOVE_TO_ABS, command}, {r, 0, r, r, 0, endX, r});
+    }
+
+    // Full circle of radius r around the origin from two half arcs, starting at (r, 0);
+    // counter-clockwise unless another absolute arc command is given.
+    VGPath ArcCircle(float r, uint8_t arc = VG_SCCWARC_TO_ABS) {
+        return PathOf({VG_MOVE_TO_ABS, arc, arc, VG_CLOSE_PATH},
                       {r, 0, r, r, 0, -r, 0, r, r, 0, r, 0});
     }
 
@@ -72,6 +100,28 @@
 }
 
 // ---- Flattened polygon -------------------------------------------------------------------------
+
+// Expects every point on the circle of radius r around (centre, centre) and every edge within
+// `tolerance` of it. Returns the angle the edges turn through around the centre, positive
+// counter-clockwise.
+double ExpectEdgesOnCircle(const std::vector<std::pair<float, float>>& points, bool closed, double centre, double r,
+                           double tolerance) {
+    double turn = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double ax = points[i].first - centre;
+        double ay = points[i].second - centre;
+        EXPECT_NEAR(std::hypot(ax, ay), r, 1e-3) << "point " << i;
+        if (!closed && i + 1 == points.size()) break;
+        double bx = points[(i + 1) % points.size()].first - centre;
+        double by = points[(i + 1) % points.size()].second - centre;
+        // Sagitta of the chord against the circle stays within the tolerance.
+        double half = std::hypot(bx - ax, by - ay) / 2.0;
+        double sagitta = r - std::sqrt(r * r - half * half);
+        EXPECT_LE(sagitta, tolerance * 1.01) << "edge " << i;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return turn;
+}
 
 struct PolygonCase {
     const char* name;
@@ -247,14 +297,31 @@
     auto points = FillPoints(path);
     ASSERT_GT(points.size(), 16u);
     EXPECT_EQ(U32s(object->fillContourCounts)[0], points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        auto a = points[i];
-        auto b = points[(i + 1) % points.size()];
-        EXPECT_NEAR(std::hypot(a.first, a.second), r, 1e-3);
-        // Sagitta of the chord against the circle stays within the tolerance.
-        double half = std::hypot(b.first - a.first, b.second - a.second) / 2.0;
-        double sagitta = r - std::sqrt(r * r - half * half);
-        EXPECT_LE(sagitta, 0.25 * 1.01) << "edge " << i;
+    EXPECT_NEAR(ExpectEdgesOnCircle(points, true, 0.0, r, 0.25), 2.0 * kPi, 1e-4);
+
+    VGPath clockwise = ArcCircle(r, VG_SCWARC_TO_ABS);
+    ASSERT_TRUE(Flatten(clockwise, &rebuilt));
+    EXPECT_NEAR(ExpectEdgesOnCircle(FillPoints(clockwise), true, 0.0, r, 0.25), -2.0 * kPi, 1e-4);
+}
+
+TEST_F(PathFlattenTest, EveryArcCommandFlattensOntoItsOwnCircle) {
+    const float r = 100.0f;
+    SetTolerance(0.0625f);  // tolerance 0.25
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.name);
+        VGPath path = ArcOf(c, r, VG_ABSOLUTE);
+        bool rebuilt = false;
+        ASSERT_TRUE(Flatten(path, &rebuilt));
+        EXPECT_EQ(U8s(Object(path)->fillContourClosed), std::vector<uint8_t>{0});
+        auto points = FillPoints(path);
+        ASSERT_GT(points.size(), 2u);
+        EXPECT_EQ(points.front(), std::make_pair(r, 0.0f));
+        EXPECT_EQ(points.back(), std::make_pair(0.0f, r));
+        EXPECT_NEAR(ExpectEdgesOnCircle(points, false, c.centre * r, r, 0.25), c.sweep * kPi / 2.0, 1e-4);
+        // The relative command names the same end point, so it gives the same polygon.
+        VGPath relative = ArcOf(c, r, VG_RELATIVE);
+        ASSERT_TRUE(Flatten(relative, &rebuilt));
+        EXPECT_EQ(FillPoints(relative), points);
     }
 }
 
@@ -386,8 +453,22 @@
                             {c, c, 10, 5, 45, -c, -c, 10, 5, 45, c, c});
     float e = sqrtf(62.5f);
     ExpectBounds(ellipse, -e, -e, 2 * e, 2 * e, 2e-3f);
-    // A quarter arc from (10, 0) to (0, 10) around the origin touches neither extreme.
-    ExpectBounds(PathOf({VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS}, {10, 0, 10, 10, 0, 0, 10}), 0, 0, 10, 10, 1e-3f);
+    // Drawn clockwise, both outlines fill the same boxes.
+    ExpectBounds(ArcCircle(10.0f, VG_SCWARC_TO_ABS), -10, -10, 20, 20, 1e-3f);
+    VGPath clockwise = PathOf({VG_MOVE_TO_ABS, VG_SCWARC_TO_ABS, VG_SCWARC_TO_ABS},
+                              {c, c, 10, 5, 45, -c, -c, 10, 5, 45, c, c});
+    ExpectBounds(clockwise, -e, -e, 2 * e, 2 * e, 2e-3f);
+    // The arcs from (10, 0) to (0, 10): the small ones stay in the box of their ends, the large
+    // ones reach the extremes they pass and no others.
+    const float r = 10.0f;
+    for (const ArcCase& arc : kArcCases) {
+        SCOPED_TRACE(arc.name);
+        const float low = arc.boxLow * r;
+        const float size = (arc.boxHigh - arc.boxLow) * r;
+        for (VGPathAbsRel form : {VG_ABSOLUTE, VG_RELATIVE}) {
+            ExpectBounds(ArcOf(arc, r, form), low, low, size, size, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PathFlattenTest, LineBoundsReachTheGivenEndFarFromTheOrigin) {
@@ -417,6 +498,8 @@
         EXPECT_NEAR(length, 2.0 * kPi * r, 2e-5 * 2.0 * kPi * r) << r;
         // The halves separately.
         EXPECT_NEAR(vgPathLength(path, 1, 1), kPi * r, 2e-5 * kPi * r);
+        VGPath clockwise = ArcCircle(r, VG_SCWARC_TO_ABS);
+        EXPECT_NEAR(vgPathLength(clockwise, 0, 4), 2.0 * kPi * r, 2e-5 * 2.0 * kPi * r) << r;
     }
 }
 
@@ -434,6 +517,18 @@
     EXPECT_NEAR(vgPathLength(path, 2, 2), 2.0 * quarter, 1e-5 * 2.0 * quarter);
 }
 
+TEST_F(PathFlattenTest, EveryArcCommandMeasuresItsOwnSweep) {
+    const float r = 10.0f;
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.name);
+        const double expected = std::fabs(c.sweep) * kPi / 2.0 * r;
+        for (VGPathAbsRel form : {VG_ABSOLUTE, VG_RELATIVE}) {
+            EXPECT_NEAR(vgPathLength(ArcOf(c, r, form), 0, 2), expected, 2e-5 * expected);
+            EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+        }
+    }
+}
+
 TEST_F(PathFlattenTest, LinesAndClosesMeasureTheirChords) {
     VGPath path = PathOf({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_HLINE_TO_ABS, VG_CLOSE_PATH}, {0, 0, 3, 4, 0});
     EXPECT_FLOAT_EQ(vgPathLength(path, 0, 4), 5.0f + 3.0f + 4.0f);
@@ -485,9 +580,33 @@
         {0.0f, r, 0, 0, 1},
     };
     for (const AlongCase& c : cases) ExpectAlong(path, 0, 4, c, 2e-3f);
+    // The clockwise circle is the same one mirrored in the x axis.
+    VGPath clockwise = ArcCircle(r, VG_SCWARC_TO_ABS);
+    for (const AlongCase& c : cases) ExpectAlong(clockwise, 0, 4, {c.distance, c.x, -c.y, c.tx, -c.ty}, 2e-3f);
     VGPath cubic = CubicCircle(r);
     ExpectAlong(cubic, 0, 5, {0.0f, r, 0, 0, 1}, 1e-5f);
     ExpectAlong(cubic, 0, 5, {vgPathLength(cubic, 0, 2), 0, r, -1, 0}, 1e-3f);
+}
+
+TEST_F(PathFlattenTest, PointsAlongEveryArcCommand) {
+    const float r = 10.0f;
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.name);
+        const float length = static_cast<float>(std::fabs(c.sweep) * kPi / 2.0 * r);
+        const float direction = c.sweep > 0.0f ? 1.0f : -1.0f;
+        for (VGPathAbsRel form : {VG_ABSOLUTE, VG_RELATIVE}) {
+            VGPath path = ArcOf(c, r, form);
+            for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                const float angle = static_cast<float>((c.startAngle + fraction * c.sweep) * kPi / 2.0);
+                const float cosine = cosf(angle);
+                const float sine = sinf(angle);
+                // The tangent is the radius turned by 90 degrees in the arc's direction.
+                const AlongCase expected = {fraction * length, (c.centre + cosine) * r, (c.centre + sine) * r,
+                                            -direction * sine, direction * cosine};
+                ExpectAlong(path, 0, 2, expected, 2e-3f);
+            }
+        }
+    }
 }
 
 TEST_F(PathFlattenTest, PointsAlongMovesAndRangeEnds) {
